The install test can miss two faults. On a machine without bash-completion it skips before it checks that the songtool guide is installed, so a missing guide goes unnoticed and the install checks that did run are reported as skipped. The completion checks also discard the shell's exit status and error text, so the check that expects no completions for `--mute Ma` passes even when the completion function was never loaded. Install results should be reported whether or not bash-completion is present, and an empty reply should count only when completion really ran on a non-empty example song.

The skip sits in the middle of a test that does two jobs. The test installs into a temporary prefix, checks the man pages and asserts that the completion file exists. It then calls GTEST_SKIP when /usr/share/bash-completion/bash_completion is absent. GTEST_SKIP returns from the test body, so whatever comes after it does not run. The very last check is that share/doc/lantern_player/songtool-guide.md exists, and that check has nothing to do with bash.

Take a machine without the framework and an install rule that has lost the guide. Today the test reaches the skip, reports "bash-completion is not installed" and never looks for the guide. Even when the guide is in place, the result reads as skipped although the install and the man pages have been checked. With the new lines, the guide is checked in the install test, which contains no skip. The missing file is then a failure on that machine, and a correct install is a pass.

Moving the guide check above the skip would be the smallest cure, but the install checks would still be reported as skipped, and a later check added at the end could fall into the same hole. I prefer to give completion its own test, because the framework is a precondition of that part alone. The existing test keeps its name and still checks that the completion file is installed. The price is a second cmake --install where the framework exists. I put the skip first in the new test so that machines without the framework do not pay for it.

Both tests need the same install command, so a small helper in the anonymous namespace builds it from SONGTOOL_PATH and the prefix and returns the CommandResult. Each test still asserts the exit code itself, because ASSERT_EQ only leaves the function in which it stands. Each test also owns its TempDir, so the tests do not depend on order and can run separately. The path of the completion file becomes a constant, since both tests now name it.

The second fault is in the complete lambda. It returns only the out member of the CommandResult, and the script ends with an echo of COMPREPLY, so the script prints a newline and exits with 0 even if _songtool does not exist. For the line "songtool render song.toml -a full --mute Ma" the expected reply is exactly "\n". If the completion file defines no _songtool, bash complains on standard error, COMPREPLY stays empty, the output is "\n" and the check passes. The checks with a non-empty expectation do fail in that situation, but they show an empty reply without the error text that explains it.

I therefore let the script test for the function with declare -F before it sets up the command line, and exit with 1 and a message on standard error when the function is missing. The lambda expects exit code 0 and prints the typed line and the error text otherwise. For the same "Ma" line without _songtool, the output is now "" instead of "\n", so both the exit code and the comparison fail. I do not test the status of the source commands or of _songtool itself: a completion function may return non-zero and still leave a valid reply, and the final echo decides the status when the function exists.

An empty example song would weaken the same check. formatExample returns "" when the document has no toml block, and song.toml would then be an empty file from which songtool can probably give no machine names, so "Ma" would again yield an empty reply. Asserting that the example is not empty stops the test there with a clear cause.

The completion expectations themselves stay as they are, since they already pin the replies. The comment above the guide check also mentions the format, while the check covers only the guide. I make the comment say what is checked instead of guessing the installed name of the other document.

@@ -9,15 +9,23 @@
 
 namespace {
 
+// Where the bash completion of songtool is installed, relative to the prefix.
+constexpr const char* kCompletionFile = "share/bash-completion/completions/songtool";
+
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Installs the build that holds songtool into `prefix`.
+CommandResult installInto(const TempDir& prefix) {
+    const std::filesystem::path build = std::filesystem::path(SONGTOOL_PATH).parent_path();
+    return runCommand("cmake --install " + shellQuote(build.string()) + " --prefix " + shellQuote(prefix.path().string()),
+                      prefix.path());
+}
 
 }  // namespace
 
 TEST(ToolsInstall, InstallsProgramsManPagesAndCompletion) {
     TempDir prefix;
-    const std::filesystem::path build = std::filesystem::path(SONGTOOL_PATH).parent_path();
-    const CommandResult install = runCommand("cmake --install " + shellQuote(build.string()) + " --prefix " +
-                                                 shellQuote(prefix.path().string()), prefix.path());
+    const CommandResult install = installInto(prefix);
     ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
 
     for (const char* program : {"songtool", "lantern-player-compo", "lantern-player-full"}) {
@@ -40,19 +48,34 @@
     EXPECT_TRUE(contains(readText(prefix / "share/man/man1/lantern-player-full.1"), "tolvek_\\-_the_lantern_turns.wav"));
     EXPECT_TRUE(contains(readText(prefix / "share/man/man1/lantern-player-compo.1"), "(compo_edit).wav"));
 
-    const std::filesystem::path completion = prefix / "share/bash-completion/completions/songtool";
-    ASSERT_TRUE(std::filesystem::exists(completion));
+    EXPECT_TRUE(std::filesystem::exists(prefix / kCompletionFile));
+    // The guide is installed where the page says.
+    EXPECT_TRUE(std::filesystem::exists(prefix / "share/doc/lantern_player/songtool-guide.md"));
+}
+
+// Apart from the install checks, which do not need the bash-completion framework.
+TEST(ToolsInstall, CompletesCommandsOptionsAndArrangements) {
     const char* framework = "/usr/share/bash-completion/bash_completion";
     if (!std::filesystem::exists(framework)) GTEST_SKIP() << "bash-completion is not installed";
+    TempDir prefix;
+    const CommandResult install = installInto(prefix);
+    ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
+    const std::filesystem::path completion = prefix / kCompletionFile;
+    ASSERT_TRUE(std::filesystem::exists(completion));
     const std::string example = formatExample();
+    ASSERT_FALSE(example.empty()) << "no example song in docs/song-format.md";
     writeFile(prefix / "song.toml", std::vector<uint8_t>(example.begin(), example.end()));
     // COMPREPLY for a command line typed up to its end.
     auto complete = [&](const std::string& line) {
         const std::string script = "PATH=" + shellQuote((prefix / "bin").string()) + ":$PATH; source " + std::string(framework) + "; source " + shellQuote(completion.string()) +
+                                   "; declare -F _songtool > /dev/null || { echo '_songtool is not defined' >&2; exit 1; }" +
                                    "; COMP_LINE=" + shellQuote(line) + "; COMP_POINT=${#COMP_LINE}; read -ra COMP_WORDS <<< \"$COMP_LINE\"; " +
                                    "[[ $COMP_LINE == *' ' ]] && COMP_WORDS+=(''); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _songtool; " +
                                    "echo \"${COMPREPLY[*]}\"";
-        return runCommand("bash -c " + shellQuote(script), prefix.path()).out;
+        // Without _songtool the reply would be empty too, which is the right answer for some lines.
+        const CommandResult reply = runCommand("bash -c " + shellQuote(script), prefix.path());
+        EXPECT_EQ(reply.exitCode, 0) << line << "\n" << reply.err;
+        return reply.out;
     };
     EXPECT_EQ(complete("songtool ren"), "render\n");
     EXPECT_EQ(complete("songtool render song.toml --so"), "--solo\n");
@@ -63,6 +86,4 @@
     EXPECT_EQ(complete("songtool render song.toml -a full --mute "), "bass pad drums echo bus\n");
     EXPECT_EQ(complete("songtool render --float song.toml -a full --solo pad,b"), "pad,bass pad,bus\n");
     EXPECT_EQ(complete("songtool render song.toml -a full --mute Ma"), "\n");
-    // The guide and the format are installed where the page says.
-    EXPECT_TRUE(std::filesystem::exists(prefix / "share/doc/lantern_player/songtool-guide.md"));
 }
